A regional translation such as Brazilian Portuguese can't be selected today. The user's preferences are cut down to the bare language before they are compared with the catalogues, so a "pt_BR" catalogue is never chosen for a "pt-BR" user. Please make the choice respect region and script, preferring the closest catalogue and falling back to the plain language. A regional catalogue should also be allowed to hold only the texts that differ, with the rest coming from the plain language's catalogue. The same should apply to Qt's own texts. Users of plain languages should see no difference.

The choice of language starts in languagePart, which takes everything before the first "-" and then before the first "_", and lowercases the result. chooseLanguage compares only that short string with the translated list. Region and script are therefore gone before any comparison takes place, and a translated entry that contains an underscore can never be equal to what is left.

Take uiLanguages of ["pt-BR", "de"] and a translated list of ["de", "pt_BR"]. Under the present lines "pt-BR" becomes "pt", the list does not contain "pt", and the loop moves on to "de". The user gets German although a Brazilian catalogue exists. With "pt" also in the list the result is "pt", which is closer but still ignores the better match.

The installing half has a related limit. Installed holds one unique_ptr for the program and one for Qt, so a regional catalogue has to be complete: any text it lacks appears in English. A regional variant usually differs from its plain language in a small share of the texts, and keeping a full copy for each region is work that translators should not have to do. I want both halves solved together, because choosing a sparse regional catalogue without its base would make things worse than choosing the base alone.

For the choice, I replace languagePart with catalogueNames, which returns candidates from most to least specific instead of one string. It lowercases the tag, treats "-" and "_" alike, and drops parts from the end. "pt-BR" gives "pt_br" and "pt". With the list from the example, the first candidate already matches and chooseLanguage returns "pt_BR". "pt-PT" with "pt" and "pt_BR" translated fails on "pt_pt" and then finds "pt".

Scripts need one extra candidate. Chinese preferences can arrive as "zh-Hant-TW", while a catalogue is conventionally named "zh_TW". When exactly three parts remain I therefore also try the first and the last, so the order is "zh_hant_tw", "zh_tw", "zh_hant", "zh". This can pair a user with a regional catalogue written in another script, but the present code takes the same risk with the plain language, where script is ignored altogether. I accept that rather than build a table of scripts.

The candidates are lowercase and the catalogue names are not, so the comparison has to ignore case. What chooseLanguage returns must be the entry from the translated list, not the candidate: useLanguage builds a file name from it, and embedded resource paths are case-sensitive. Returning "pt_br" would look right and then fail to load.

English keeps its special role. "C" and "POSIX" still produce "en", and reaching "en" still returns an empty string and ends the search, so ["en-US", "de"] gives "" as it does now. The one new outcome is that "en-GB" tries "en_gb" first, so a British catalogue would be used if somebody adds one. That follows from the same rule as the other languages, and I see no reason to block it.

For the installation, Qt already offers what I need. QCoreApplication consults translators in reverse order of installation and goes on to the next when one has no text. If "pt" is installed before "pt_BR", the regional text wins and the plain one fills the gaps. installLayers does this for a given prefix and folder, and the record keeps a vector of translators for each of the two sets. removeInstalled then has to walk both vectors, taking each translator off the application before clear() destroys it, so the existing ownership order holds.

QTranslator::load has a habit that matters here: when the requested file is missing, it strips the name at "_" or "." and tries again. A request for "tessel_de_AT" without such a file quietly loads "tessel_de". In a layered scheme that would install the German catalogue twice, so installLayers checks with QDir that the exact .qm file exists before loading it. The alternative of passing custom search delimiters to load depends on the difference between a null and an empty string, which is too subtle for a reader to trust.

That same habit means useLanguage("de_AT") succeeds today with only the German catalogue present. I keep this: failure is reported only when no layer at all loads, and state.language still receives the name that was passed in. A missing plain layer is no failure either, so "pt_BR" works without "pt". For a language with no catalogue in any layer the function still returns false after the old catalogues have gone, leaving English.

Qt's texts go through the same helper with the "qtbase_" prefix. The folder order stays: the Qt installation is tried first, the folder beside the program only if the first gives nothing. A folder now wins when it supplies any layer, so one that has only a plain qtbase catalogue is enough, as it is now through the fallback in load. I do not mix layers from two folders, because they may come from different Qt versions.

Callers see one difference in kind: useLanguageOf and currentLanguage can report a name such as "pt_BR" once such a catalogue exists. The desktop file code passes translatedLanguages() into the localisation of desktop entries and compares currentLanguage() with the language it asked for, and both should cope, since the spelling is that of the catalogue. The catalogues embedded today are probably just "de" and "tr", in which case each set has at most one layer and results are unchanged. The tests that expect "de" for an Austrian locale and "tr" for a Turkish one must keep passing.

A test for chooseLanguage can pin the rest without any new catalogue, since it takes the translated list as an argument. I would check "pt-BR" and "pt-PT" against ["pt", "pt_BR"], "zh-Hant-TW" against ["zh", "zh_TW"], "de-AT" against ["de", "tr"], and "en-GB" both with and without "en_GB" in the list. The layering itself needs a sparse regional catalogue among the resources to be observed fully. Until there is one, useLanguage("de_AT") returning true with German texts, followed by useLanguage("") restoring English, at least exercises the exact-file check and the removal.

@@ -1,8 +1,9 @@
 /*
  * Picks a translated language from the user's preferences and installs its catalogues. The
- * program's translator is installed, then Qt's qtbase one when any folder has it. The translators
- * and the language name live in one static Installed record. Every install first removes the
- * previous pair, so at most one language is active.
+ * program's catalogues are installed, then Qt's qtbase ones when any folder has them. A regional
+ * catalogue ("pt_BR") lies over the plain language's ("pt"). The translators and the language name
+ * live in one static Installed record. Every install first removes all the previous translators,
+ * so at most one language is active.
  */
 #include "common/translations.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace tessel {
 
@@ -21,12 +23,15 @@
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString cataloguePrefix = QStringLiteral("tessel_");
 
+// The installed layers of one catalogue, the most general first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The record owns the translators. They are taken off the application before they are destroyed.
 struct Installed
 {
     QString language;
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    Translators program;
+    Translators qt;
 };
 
 Installed& installed()
@@ -38,23 +43,49 @@
 void removeInstalled()
 {
     Installed& state = installed();
-    // Both translators are removed and freed, whichever of them are present.
-    for (auto* translator : { &state.program, &state.qt }) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
+    // The layers of both are removed and freed, however many are present.
+    for (Translators* layers : { &state.program, &state.qt }) {
+        for (const auto& translator : *layers)
+            QCoreApplication::removeTranslator(translator.get());
+        layers->clear();
     }
     state.language.clear();
 }
 
-// "de-DE", "de_DE", "de" -> "de"; "C" and "POSIX" read as English.
-QString languagePart(const QString& uiLanguage)
+// The catalogue names that can serve a user's language, best first, in lower case: "zh-Hant-TW"
+// -> "zh_hant_tw", "zh_tw", "zh_hant", "zh"; "C" and "POSIX" read as English.
+QStringList catalogueNames(const QString& uiLanguage)
 {
-    QString language = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (language == QLatin1String("c") || language == QLatin1String("posix"))
-        return QStringLiteral("en");
-    return language;
+    QStringList parts = uiLanguage.toLower().replace(u'-', u'_').split(u'_');
+    if (parts.first() == QLatin1String("c") || parts.first() == QLatin1String("posix"))
+        return { QStringLiteral("en") };
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        names << parts.join(u'_');
+        // A catalogue's name may leave the script out.
+        if (parts.size() == 3)
+            names << parts.first() + u'_' + parts.last();
+    }
+    return names;
+}
+
+// Installs <prefix><language>.qm from the folder over the more general catalogues there: for
+// "pt_BR" first "pt", then "pt_BR". Qt asks the translator installed last first, so a text the
+// regional catalogue lacks comes from the plain language's.
+Translators installLayers(const QString& prefix, const QString& language, const QString& folder)
+{
+    Translators layers;
+    for (int last = 0; last <= language.count(u'_'); ++last) {
+        const QString catalogue = prefix + language.section(u'_', 0, last);
+        auto translator = std::make_unique<QTranslator>();
+        // load() tries shorter names by itself, which would install the layer below twice.
+        if (!QDir(folder).exists(catalogue + QStringLiteral(".qm"))
+            || !translator->load(catalogue, folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        layers.push_back(std::move(translator));
+    }
+    return layers;
 }
 
 } // namespace
@@ -73,13 +104,18 @@
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& translated)
 {
     for (const QString& uiLanguage : uiLanguages) {
-        const QString language = languagePart(uiLanguage);
-        // English ends the search even when a later language is translated: ["en-US", "de"] gives
-        // "".
-        if (language == QLatin1String("en"))
-            return QString();
-        if (translated.contains(language))
-            return language;
+        const QStringList names = catalogueNames(uiLanguage);
+        for (const QString& name : names) {
+            // English ends the search even when a later language is translated: ["en-US", "de"]
+            // gives "". Only a catalogue for that very kind of English comes before it.
+            if (name == QLatin1String("en"))
+                return QString();
+            // The catalogue's own spelling is returned: useLanguage makes the file name from it.
+            for (const QString& language : translated) {
+                if (language.compare(name, Qt::CaseInsensitive) == 0)
+                    return language;
+            }
+        }
     }
     return QString();
 }
@@ -91,29 +127,23 @@
     if (language.isEmpty())
         return true;
     Installed& state = installed();
-    auto program = std::make_unique<QTranslator>();
+    state.program = installLayers(cataloguePrefix, language, catalogueFolder);
     // On failure the old catalogues are already gone, so the program is left in English.
-    if (!program->load(cataloguePrefix + language, catalogueFolder))
+    if (state.program.empty())
         return false;
-    QCoreApplication::installTranslator(program.get());
-    state.program = std::move(program);
     state.language = language;
 
     // Qt's own texts where the Qt installation keeps them, else beside the program. Without
     // them Qt's buttons stay English; the program's texts are translated all the same.
-    const QString qtCatalogue = QStringLiteral("qtbase_") + language;
     const QStringList folders
         = { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
             QCoreApplication::applicationDirPath() + QStringLiteral("/translations") };
-    // The first folder whose qtbase catalogue loads wins; the later folder is tried only when the
-    // first fails.
+    // The first folder that gives any qtbase layer wins; the later folder is tried only when the
+    // first gives none.
     for (const QString& folder : folders) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(qtCatalogue, folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            state.qt = std::move(qt);
+        state.qt = installLayers(QStringLiteral("qtbase_"), language, folder);
+        if (!state.qt.empty())
             break;
-        }
     }
     return true;
 }
